The preset tests leave several documented promises of the preset code unchecked. Nothing notices if the encoder changes the order of the chunks, if a class ID given in lower case is stored that way, or if the reader stops honouring its file size limit. A second Info chunk, or Info with no state beside it, is not tried either, nor are surplus unknown chunks next to a real state. Please cover these, along with class ID text that is one digit too long or holds a non-hex letter. Existing checks should stay as strict as they are.

The round trip test encodes a preset, passes the image straight into DecodeVstPreset and checks what comes back. That proves the two functions agree with each other, but it says little about the image itself. If EncodeVstPreset put the controller state ahead of the component state, the decoder would probably still find both, and every comparison there would hold. The same weakness applies to anything else the decoder can tolerate or undo.

The header promises more than that. It says chunks are written in the order Comp, Cont, Info, that the class ID is written in upper case, that a repeated known ID is an error while unknown IDs are skipped, and that files above kMaxFileSize are refused before reading. These are the promises I want the tests to hold, because other hosts read these files and do not share our decoder.

For the order I need to look into the encoded image. I add a small helper, ChunkOrder, which takes the list offset from byte 40, walks the entries and joins their IDs. It sorts the IDs by the offset of their data rather than taking them as listed. The promise concerns how chunks are written, and the list is allowed to name them in a different order. A std::map keyed by offset does that sorting with no extra code, at the price of one include.

Keying by offset has one trap: a chunk of zero bytes would share its offset with its neighbour, and one ID would overwrite the other in the map. The round trip cases give every present chunk some content, so this does not arise, and I state the condition in the helper's comment. The helper also trusts the list offset it reads, so I call it only after the decoder has accepted the image.

Each round trip case then gains an expected order as plain text. For the case with all three chunks the expected value is CompContInfo. Under the present lines, an encoder that wrote Cont first would probably pass this case; with the new check, ChunkOrder would return ContCompInfo and the comparison would fail. I keep the text as one joined string instead of a vector, because a failure message then shows both orders side by side.

The present table tries each state alone and all three chunks together, but no pair. I add the three pairs: both states without Info, and Info with either state. They matter for the order check, because an encoder that handles optional chunks wrongly could get the full set right and still misplace Info when one state is absent. Since the loop body already compares every optional member, the pairs also check that the missing part comes back absent.

For repeated chunks I start from an encoded preset with all three parts and rename the IDs in its list. Renaming leaves every offset and size valid, so a refusal has to come from the rules about IDs. With the entries renamed to Comp, Info, Info, the decoder must answer false. With Prog, Prog, Info it must also answer false, because Info is not a state and cannot stand in for one.

The opposite direction deserves equal attention. With Comp, Prog, Prog the decoder must answer true, with a component state and with neither a controller state nor Info. With Prog, Cont, Prog only the controller state must be there. Without these cases, a decoder that refused any repeated ID at all would satisfy the refusal cases while breaking files that carry program data we do not use.

I considered pinning the message for a repeated Info chunk as well. It probably has the same form as the messages for the two states, but the header promises only that one sentence is left in the error text. So I require a non-empty error and leave the wording alone. In the accepted cases I check which states are present and not their bytes, because which data sits behind an entry depends on the list order, and that is not what this test is about.

The class ID needs a test of its own, because the round trip always passes kClassId, which is already in upper case. An encoder that copied the text unchanged would store f2aee70d and so on exactly as given, and no upper-case input can reveal it. The new test passes the lower-case form and compares the 32 characters from byte 8 of the image with kClassId. Looking at the image matters here, because a decoder that raised the case itself would hide the fault. I decode the image too, so the value a caller gets back is covered.

The checks on IsClassIdText refuse text that is one digit short and the form with braces and dashes. Both of those have the wrong length, so a function that only tested for a length of 32 would pass. Replacing the first digit of kClassId with G keeps the length at 32 and breaks only the hex rule. Appending a 0 gives 33 digits, which catches a function that asks for at least 32.

For the size limit I reuse the junk file that the failure test already writes. Its refusal for content is an established answer, which makes it a good probe. I grow it with std::filesystem::resize_file to exactly kMaxFileSize, which is 67108864 bytes, and the reader must still say that it is not a VST 3 preset. One byte more, at 67108865, it must still refuse, but without that phrase, because the refusal is due before the content is read. Checking only for failure would prove nothing, since this file fails at any size.

The two sizes together pin the comparison itself: a reader that refused at the limit would fail the first check, and one with no limit would fail the second. I clear the error text before each read so that an old message cannot satisfy a check. The file at the limit is probably read in full, which costs about 64 MiB of memory for a moment. That is acceptable for one test, and resizing usually leaves the added part sparse on disk. The file is still the same junk file, so it adds nothing to the folder.

Nothing here needs the preset code to change, since each expectation follows from the header or from answers that the tests already rely on. What still has to be checked is that the suite passes on a platform where the temporary folder is small. The existing assertions keep their conditions, and the round trip merely holds the encoded image in a variable so that it can be both decoded and inspected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,24 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The IDs of the listed chunks, joined in the order their data lies in the image; the list itself
+// may name them in another order. The image must be a valid one without empty chunks, since two
+// chunks at the same offset would count as one.
+std::string ChunkOrder(const Bytes& image) {
+    const std::size_t list = Le(image, 40, 8);
+    const std::size_t count = Le(image, list + 4, 4);
+    std::map<std::uint64_t, std::string> byOffset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = list + 8 + i * 20;
+        byOffset[Le(image, e + 4, 8)] =
+            std::string(reinterpret_cast<const char*>(image.data() + e), 4);
+    }
+    std::string order;
+    for (const auto& entry : byOffset)
+        order += entry.second;
+    return order;
+}
+
 // A 324-byte controller state like TORVIK's: 40 doubles then a 32-bit flag.
 Bytes ControllerState() {
     // Each byte is i * 7 + 3 cut to 8 bits, so neighbours differ by 7 and a copy shifted by one or
@@ -54,11 +73,15 @@
     struct Case {
         const char* what;
         bool comp, cont, info;
+        const char* order; // the chunk IDs as they follow each other in the file
     };
     const Case cases[] = {
-        {"controller only", false, true, false},
-        {"component only", true, false, false},
-        {"component, controller and info", true, true, true},
+        {"controller only", false, true, false, "Cont"},
+        {"component only", true, false, false, "Comp"},
+        {"component and controller", true, true, false, "CompCont"},
+        {"component and info", true, false, true, "CompInfo"},
+        {"controller and info", false, true, true, "ContInfo"},
+        {"component, controller and info", true, true, true, "CompContInfo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +95,10 @@
             p.info = "<?xml version=\"1.0\"?><MetaInfo/>";
         VstPreset back;
         std::string error;
-        ASSERT_TRUE(DecodeVstPreset(EncodeVstPreset(p), back, error)) << error;
+        const Bytes image = EncodeVstPreset(p);
+        ASSERT_TRUE(DecodeVstPreset(image, back, error)) << error;
+        // The decoder follows the list, so only the image itself can show the order.
+        EXPECT_EQ(ChunkOrder(image), c.order);
         EXPECT_EQ(back.classId, kClassId);
         EXPECT_EQ(back.componentState, p.componentState);
         EXPECT_EQ(back.controllerState, p.controllerState);
@@ -125,6 +151,46 @@
     EXPECT_FALSE(back.info);
 }
 
+// Info may come once and does not count as state; chunks the decoder does not know are skipped,
+// however often they come.
+TEST(VstPresetFile, InfoComesOnceAndUnknownChunksAreSkipped) {
+    VstPreset p;
+    p.classId = kClassId;
+    p.componentState = Bytes{1};
+    p.controllerState = Bytes{2};
+    p.info = "<MetaInfo/>";
+    const Bytes image = EncodeVstPreset(p);
+    const std::size_t list = Le(image, 40, 8);
+    struct Case {
+        const char* what;
+        const char* ids[3]; // new IDs of the three entries
+        bool comp, cont;    // the states that come back; neither when the image is refused
+    };
+    const Case cases[] = {
+        {"component and two info chunks", {"Comp", "Info", "Info"}, false, false},
+        {"info without any state", {"Prog", "Prog", "Info"}, false, false},
+        {"component and two program chunks", {"Comp", "Prog", "Prog"}, true, false},
+        {"controller and two program chunks", {"Prog", "Cont", "Prog"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes renamed = image;
+        for (std::size_t i = 0; i < 3; ++i)
+            std::memcpy(renamed.data() + list + 8 + i * 20, c.ids[i], 4);
+        VstPreset back;
+        std::string error;
+        const bool accepted = c.comp || c.cont;
+        ASSERT_EQ(DecodeVstPreset(renamed, back, error), accepted) << error;
+        if (!accepted) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(back.componentState.has_value(), c.comp);
+        EXPECT_EQ(back.controllerState.has_value(), c.cont);
+        EXPECT_FALSE(back.info);
+    }
+}
+
 TEST(VstPresetFile, RepeatedOrMissingStateIsRefused) {
     VstPreset p;
     p.classId = kClassId;
@@ -173,6 +239,24 @@
     EXPECT_TRUE(torvik::preset::IsClassIdText("f2aee70d00de4f4e51656c6d54525631"));
     EXPECT_FALSE(torvik::preset::IsClassIdText(kClassId.substr(1)));
     EXPECT_FALSE(torvik::preset::IsClassIdText("{F2AEE70D-00DE-4F4E-5165-6C6D54525631}"));
+    // One digit too many, and the right length with a letter just past F.
+    EXPECT_FALSE(torvik::preset::IsClassIdText(kClassId + "0"));
+    EXPECT_FALSE(torvik::preset::IsClassIdText("G" + kClassId.substr(1)));
+}
+
+// A caller may pass lower case, but the file holds the upper-case form.
+TEST(VstPresetFile, ClassIdIsWrittenInUpperCase) {
+    VstPreset p;
+    p.classId = "f2aee70d00de4f4e51656c6d54525631";
+    p.controllerState = ControllerState();
+    const Bytes image = EncodeVstPreset(p);
+    ASSERT_GE(image.size(), 48u);
+    // Read from the image, so a decoder that changes the case cannot hide what was written.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 8), 32), kClassId);
+    VstPreset back;
+    std::string error;
+    ASSERT_TRUE(DecodeVstPreset(image, back, error)) << error;
+    EXPECT_EQ(back.classId, kClassId);
 }
 
 // Each process gets its own folder, named by its pid, so parallel test runs do not share files;
@@ -220,6 +304,18 @@
     std::ofstream(junk) << "not a preset at all, but long enough to pass the header size check";
     EXPECT_FALSE(torvik::preset::ReadVstPresetFile(junk, back, error));
     EXPECT_NE(error.find("junk.vstpreset: not a VST 3 preset"), std::string::npos) << error;
+
+    // At the size limit the content still decides. One byte above it the file is refused before
+    // it is read, so the reason must be another one.
+    std::filesystem::resize_file(junk, torvik::preset::kMaxFileSize);
+    error.clear();
+    EXPECT_FALSE(torvik::preset::ReadVstPresetFile(junk, back, error));
+    EXPECT_NE(error.find("not a VST 3 preset"), std::string::npos) << error;
+    std::filesystem::resize_file(junk, torvik::preset::kMaxFileSize + 1);
+    error.clear();
+    EXPECT_FALSE(torvik::preset::ReadVstPresetFile(junk, back, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("not a VST 3 preset"), std::string::npos) << error;
 
     VstPreset p;
     p.classId = kClassId;
